On the desktop, a third-person grapple shot starts at the camera, behind the character. It can hook something standing between the camera and the player, and part of its reach is spent just getting to the character. A third-person shot aimed by the camera should start level with the character and still follow the crosshair. First-person shots and shots aimed by a tracked hand should stay as they are.

The desktop branch passes `grapple_controls.Desktop` an origin and a direction. Unless `byHand` is true, these are `camera.position` and `camera.Forward()`. In first person that is right, because the camera is the player's eye. In third person the camera normally sits some distance behind the character, and the origin takes no account of `player.third_person`. `Desktop` fires from the origin along the direction, so anything solid between camera and character can catch the hook. The grapple's range is probably measured from that origin too, in which case the camera's distance comes off the player's reach.

I keep the direction and move only the origin. The new origin is the point on the camera's line of sight that is level with the character's chest, found by projecting the vector from camera to chest onto the forward vector. Because the shot stays on the same line, it still goes where the crosshair points. Firing from the chest itself along `camera.Forward()` would give a parallel line that misses the crosshair by the camera's offset. Casting a ray from the camera first and then aiming the chest at the hit would bring the original problem back, since that ray also stops at an obstacle in front of the camera.

Take a camera at (0, 2, 4) looking along (0, 0, -1) and a character at the world origin, with its chest at (0, 1.3, 0). Today the shot starts at (0, 2, 4), so a post at z = 2 is 2 m ahead and catches it, and a wall at z = -10 is 14 m away. With the change, the projection is 4 and the shot starts at (0, 2, 0). The post is then behind the start, and the wall is 10 m away on the same line.

If the camera is already past the chest, the projection is negative. With the same character and view direction but the camera at z = -1, it is -1. I clamp it to zero so that the origin stays at the camera instead of moving backwards. A shot aimed by a tracked hand keeps `aiming.aim_position` even in third person, because the hand is already at the player. One case still has to be checked in play: a solid object right beside the character and under the crosshair can contain the new start point, and the shot may then pass through it.

The chest height is the same 1.3 that the fallback for `ropeOrigin` uses, so both now read one constant and the fallback's value does not change. A test should pin down the two camera positions above. It should also check that the direction passed on is still `camera.Forward()`, and that first-person and hand-aimed shots keep their present origins.

@@ -5,9 +5,26 @@
 
 #include "anim/PickUp.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 namespace qs {
+
+namespace {
+
+// The chest's height above the character's position, in metres.
+constexpr float kChestHeight = 1.3f;
+
+// Where a third-person shot starts: the point on the camera's line of sight that is level with the
+// chest. The shot keeps to the crosshair's line, but nothing between the camera and the character
+// can catch it. A camera already past the chest shoots from its own position.
+glm::vec3 ThirdPersonShotOrigin(glm::vec3 eye, glm::vec3 forward, glm::vec3 chest) {
+  const float ahead = glm::dot(chest - eye, forward);
+  return eye + std::max(ahead, 0.0f) * forward;
+}
+
+}  // namespace
 
 // Turns hand or desktop input into grapple actions, then steps the hook and the ropes shared with
 // other players. Input counts only while time passes, the grapple is enabled and a valid player is
@@ -52,16 +69,20 @@
       // The mask keeps the index within the two hands: 2 becomes 0 and 3 becomes 1.
       const VrHandState& aiming = context.vr_hands[context.vr_aim_hand & 1];
       const bool byHand = context.vr_active && aiming.active;
+      glm::vec3 shotOrigin = byHand ? aiming.aim_position : camera.position;
+      if (!byHand && player.third_person) {
+        const glm::vec3 chest = physics.CharacterPosition() + glm::vec3(0.0f, kChestHeight, 0.0f);
+        shotOrigin = ThirdPersonShotOrigin(camera.position, camera.Forward(), chest);
+      }
       grapple_controls.Desktop(grapple, input.Pressed(InputMap::kGrapple), input.Down(InputMap::kGrapple), bodyHeld,
-                               byHand ? aiming.aim_position : camera.position,
-                               byHand ? aiming.aim_forward : camera.Forward());
+                               shotOrigin, byHand ? aiming.aim_forward : camera.Forward());
     }
     grapple_controls.Jump(grapple, input.Pressed(InputMap::kJump));
   }
 
-  // The fallback is 1.3 above the character's position. The first match below replaces it: the
-  // tracked firing hand, the first-person camera, then the body's right hand.
-  glm::vec3 ropeOrigin = physics.CharacterPosition() + glm::vec3(0.0f, 1.3f, 0.0f);
+  // The fallback is the character's chest. The first match below replaces it: the tracked firing
+  // hand, the first-person camera, then the body's right hand.
+  glm::vec3 ropeOrigin = physics.CharacterPosition() + glm::vec3(0.0f, kChestHeight, 0.0f);
   const Entity rightHand = player_body.right_arm[2];
   if ((grapple.hand == 0 || grapple.hand == 1) && context.vr_hands[grapple.hand].active) {
     ropeOrigin = context.vr_hands[grapple.hand].position;
